The EcuName tests describe the same 20 bytes (acronym field, separator, name field) in several ways. The CAN builder takes the parts, while legacy tests pass one string in which the author pads the acronym by hand. The malformed legacy cases omit that padding, so their hyphen lands inside the acronym field and each answer has a second fault besides the one it is named for. One test also assembles its frames itself, and the checks for a cleanly decoded answer are written out three times. Please give content, frames and these checks one definition each, keeping all existing expectations.

Both answer forms in these tests carry the same payload: four acronym bytes, one separator byte and fifteen name bytes. CanAnswer knows this layout and builds it from an acronym, a name and a separator. LegacyAnswer does not: it takes one string called content and extends it to 20 bytes, so each caller has to know that a three-letter acronym needs a NUL before the hyphen.

The callers satisfy that requirement in different ways. The five-frame test writes "PCM\0-Powertrain"s, the test about frame order joins std::string("ECM"), '\0' and "-EngineCtl", and the missing-hyphen test does the same with "xEngine". All three are correct, but a reader has to count characters to see that the separator sits at index 4.

The malformed-answer test shows what happens when nobody counts. It passes "ECM-Engine", whose first four bytes are 45 43 4D 2D. The hyphen therefore fills the last acronym byte, and the separator position holds 45, the letter E. The rows named length, signature and sequence number are meant to carry one fault each, yet all of them also have misplaced content.

That does not make the test fail or pass wrongly today, because each row also expects a specific log line. It does weaken the rows as examples: if the decoder ever checked the separator earlier, a row could be refused for a reason its name does not mention. With the acronym padded properly, the content begins 45 43 4D 00 2D 45, and the only thing wrong is what the row says.

So I want one function, Content, that returns the 20 bytes from an acronym, a name and an optional separator. CanAnswer puts 49 0A 01 in front of it and keeps its signature, so its callers are unaffected. LegacyAnswer takes the finished bytes instead of a string. I considered giving LegacyAnswer the acronym, name and separator directly, but it already has a checksum flag and a sequence list, and a separator default in the middle would make the calls hard to read.

Changing the parameter type of LegacyAnswer has a useful side effect. A std::string or a literal does not convert to a vector of uint8_t, so a call that still passes a hand-padded string stops compiling. Nobody can fall back into the old habit by accident, and I cannot overlook a call site while converting them.

The second duplication is the frame itself. LegacyAnswer writes 49 0A, a sequence number and four bytes, and the frame-order test writes the same thing again in its own loop. It has to, because LegacyAnswer picks the data by the frame's position in the list, whereas that test needs the data to follow the sequence number. Only the choice of the four bytes differs, so a small AppendFrame that receives the sequence number and the place separately serves both.

LegacyAnswer then passes frame % 5 as the place, which keeps the wrap-around that the 70-byte row relies on: frames six to ten carry the content from the start again. The frame-order test passes the sequence number minus one. For sequence number 5 that is place 4, bytes 16 to 19, and for 1 it is place 0, bytes 0 to 3, as in the present loop. I count down in a uint8_t, which is safe because the loop stops when the value reaches 0 and never wraps.

To check the bytes for one input, take the acronym PCM and the name Powertrain. Today the literal is 15 characters long and gets five zeros. Content gives 50 43 4D 00, then 2D, then the ten letters and five zeros, which is the same 20 bytes. The first frame is 49 0A 01 50 43 4D 00 and the second 49 0A 02 2D 50 6F 77, so the answers remain 35 bytes without checksums and 40 with them.

The rows of the malformed test are the one place where the bytes do change. Their lengths do not: five frames of seven bytes still make 35, so removing the last byte still gives the expected 34, and index 14 still opens the third frame. The sequence numbers 0, 6 and 255 are passed as before. The expected log lines therefore still apply, and the empty acronym is still the expected result of a refusal.

The third repetition is in the checks. Two CAN tests and the five-frame test each capture the log, decode, expect acceptance, compare acronym, name and full name, and expect an empty log. I put that sequence into ExpectCleanDecode. The capture has to start before Decode runs, so it belongs inside the helper. The outer LogCapture objects then have to go, because the inner one clears the logger slot when it is destroyed.

A helper like this has a cost: a failing EXPECT reports the helper's line instead of the test's line. For the two CAN tests the test name already identifies the single call. For the five-frame test I use SCOPED_TRACE(row.what), which attaches the row's description to every failure inside the loop body and replaces the five separate << row.what suffixes.

I leave the other tests with their own checks. The frame-order test compares no full name and captures no log, and the missing-hyphen test expects a log line on the legacy bus, so neither fits the clean case. Adding flags to the helper to cover them would make it harder to read than the few lines it saves. The test about unprintable bytes also keeps its own expectations and only builds its input differently. Its embedded NUL still needs the s suffix on "Eng\0ine", since a plain literal would stop at that byte.

Nothing outside the tests is affected, and no expectation is dropped. What needs confirming is that the whole suite still passes, in particular the malformed rows with their corrected content. The rest of the content is byte for byte what the tests send now.

@@ -32,31 +32,44 @@
     return out;
 }
 
-// 49 0A, the item count, 4 acronym bytes, a separator and 15 name bytes.
+// The 20 bytes that both answer forms carry: 4 acronym bytes, a separator and 15 name bytes.
+Bytes Content(const std::string& acronym, const std::string& name, uint8_t separator = '-')
+{
+    Bytes content = text(acronym, 4);
+    content.push_back(separator);
+    for (uint8_t b : text(name, 15))
+        content.push_back(b);
+    return content;
+}
+
+// 49 0A, the item count and the content in one block.
 Bytes CanAnswer(const std::string& acronym, const std::string& name, uint8_t separator = '-')
 {
-    // The parts add up to 3 + 4 + 1 + 15 = 23 bytes, the least a CAN answer may have.
+    // The parts add up to 3 + 20 = 23 bytes, the least a CAN answer may have.
     Bytes answer{0x49, 0x0A, 0x01};
-    for (uint8_t b : text(acronym, 4))
-        answer.push_back(b);
-    answer.push_back(separator);
-    for (uint8_t b : text(name, 15))
+    for (uint8_t b : Content(acronym, name, separator))
         answer.push_back(b);
     return answer;
 }
 
-// Legacy frames 49 0A, sequence number, four data bytes (and a checksum).
-Bytes LegacyAnswer(const std::string& content, bool checksum, std::vector<uint8_t> sequence = {1, 2, 3, 4, 5})
-{
-    const Bytes data = text(content, 20);
+// Adds one legacy frame without checksum: 49 0A, the sequence number and the four content bytes
+// from place * 4 on (place 0 to 4).
+void AppendFrame(Bytes& answer, uint8_t sequence, const Bytes& content, std::size_t place)
+{
+    answer.insert(answer.end(), {0x49, 0x0A, sequence});
+    for (std::size_t i = 0; i < 4; ++i) {
+        answer.push_back(content[place * 4 + i]);
+    }
+}
+
+// The content in legacy frames, one per sequence number, each with a checksum byte if wanted.
+Bytes LegacyAnswer(const Bytes& content, bool checksum, std::vector<uint8_t> sequence = {1, 2, 3, 4, 5})
+{
     Bytes answer;
     for (std::size_t frame = 0; frame < sequence.size(); ++frame) {
-        answer.insert(answer.end(), {0x49, 0x0A, sequence[frame]});
-        for (std::size_t i = 0; i < 4; ++i) {
-            // The data follows the frame's place in the list, not its sequence number, and starts
-            // over after five frames: the sixth carries bytes 0 to 3 again.
-            answer.push_back(data[(frame % 5) * 4 + i]);
-        }
+        // The data follows the frame's place in the list, not its sequence number, and starts
+        // over after five frames: the sixth carries bytes 0 to 3 again.
+        AppendFrame(answer, sequence[frame], content, frame % 5);
         if (checksum) {
             answer.push_back(0xAA);
         }
@@ -82,6 +95,19 @@
     return {accepted, query.ecuAcronym(*ecu), query.description(*ecu), query.fullDescription(*ecu)};
 }
 
+// Decodes the answer and expects it to be accepted with these texts and without any log line.
+void ExpectCleanDecode(TransportProtocol protocol, const Bytes& answer, const std::string& acronym,
+                       const std::string& name, const std::string& full)
+{
+    LogCapture log;
+    const Decoded d = Decode(protocol, answer);
+    EXPECT_TRUE(d.accepted);
+    EXPECT_EQ(d.acronym, acronym);
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.full, full);
+    EXPECT_TRUE(log.texts().empty());
+}
+
 } // namespace
 
 TEST(EcuName, RequestAndTimeout)
@@ -93,18 +119,11 @@
 
 TEST(EcuName, CanAnswerGivesAcronymNameAndFullName)
 {
-    LogCapture log;
-    const Decoded d = Decode(TP_CAN_11BIT, CanAnswer(std::string("ECM"), "EngineControl"));
-    EXPECT_TRUE(d.accepted);
-    EXPECT_EQ(d.acronym, "ECM");
-    EXPECT_EQ(d.name, "EngineControl");
-    EXPECT_EQ(d.full, "Engine Control Module");
-    EXPECT_TRUE(log.texts().empty());
+    ExpectCleanDecode(TP_CAN_11BIT, CanAnswer("ECM", "EngineControl"), "ECM", "EngineControl", "Engine Control Module");
 }
 
 TEST(EcuName, CanAnswerDropsUnprintableBytesIgnoresExtraBytesAndTheSeparator)
 {
-    LogCapture log;
     // The literals are split because a hex escape takes in all hex digits that follow: \x01CM
     // would swallow the C, and \x7Fbox the b.
     Bytes answer = CanAnswer("T\x01"
@@ -113,12 +132,7 @@
                              "box",
                              'x');
     answer.push_back('Z');
-    const Decoded d = Decode(TP_CAN_29BIT, answer);
-    EXPECT_TRUE(d.accepted);
-    EXPECT_EQ(d.acronym, "TCM");
-    EXPECT_EQ(d.name, "Gearbox");
-    EXPECT_EQ(d.full, "Transmission Control Module");
-    EXPECT_TRUE(log.texts().empty());
+    ExpectCleanDecode(TP_CAN_29BIT, answer, "TCM", "Gearbox", "Transmission Control Module");
 }
 
 TEST(EcuName, ShortCanAnswerIsRejectedAndLeavesNoEntry)
@@ -162,34 +176,29 @@
         const char* what;
         Bytes answer;
     };
+    const Bytes content = Content("PCM", "Powertrain");
     // 35 and 40 are five frames of 7 and of 8 bytes. In the third row, frames six to ten all claim
     // sequence number 1; if they were used, the last one, all zeros, would wipe the acronym.
     const Row rows[] = {
-        {"35 bytes", LegacyAnswer("PCM\0-Powertrain"s, false)},
-        {"40 bytes with checksum", LegacyAnswer("PCM\0-Powertrain"s, true)},
-        {"70 bytes, first five frames used", LegacyAnswer("PCM\0-Powertrain"s, false, {1, 2, 3, 4, 5, 1, 1, 1, 1, 1})},
+        {"35 bytes", LegacyAnswer(content, false)},
+        {"40 bytes with checksum", LegacyAnswer(content, true)},
+        {"70 bytes, first five frames used", LegacyAnswer(content, false, {1, 2, 3, 4, 5, 1, 1, 1, 1, 1})},
     };
     for (const Row& row : rows) {
-        LogCapture log;
-        const Decoded d = Decode(TP_ISO_9141, row.answer);
-        EXPECT_TRUE(d.accepted) << row.what;
-        EXPECT_EQ(d.acronym, "PCM") << row.what;
-        EXPECT_EQ(d.name, "Powertrain") << row.what;
-        EXPECT_EQ(d.full, "Powertrain Control Module") << row.what;
-        EXPECT_TRUE(log.texts().empty()) << row.what;
+        SCOPED_TRACE(row.what);
+        ExpectCleanDecode(TP_ISO_9141, row.answer, "PCM", "Powertrain", "Powertrain Control Module");
     }
 }
 
 TEST(EcuName, LegacyFramesArePlacedBySequenceNumber)
 {
     // The same content, frames sent in the order 5, 4, 3, 2, 1.
-    const Bytes data = text(std::string("ECM") + '\0' + "-EngineCtl", 20);
+    const Bytes content = Content("ECM", "EngineCtl");
     Bytes answer;
-    for (int seq = 5; seq >= 1; --seq) {
-        answer.insert(answer.end(), {0x49, 0x0A, static_cast<uint8_t>(seq)});
+    for (uint8_t seq = 5; seq >= 1; --seq) {
         // Sequence number n carries the 4 bytes from (n - 1) * 4 on, so frame 5 comes first with
         // bytes 16 to 19 and the result depends on the numbers, not on arrival.
-        answer.insert(answer.end(), data.begin() + (seq - 1) * 4, data.begin() + seq * 4);
+        AppendFrame(answer, seq, content, seq - 1u);
     }
     const Decoded d = Decode(TP_J1850, answer);
     EXPECT_TRUE(d.accepted);
@@ -204,9 +213,11 @@
         Bytes answer;
         const char* line;
     };
-    Bytes shortAnswer = LegacyAnswer("ECM-Engine", false);
+    // The content is well formed, so each row has only the fault it is named for.
+    const Bytes content = Content("ECM", "Engine");
+    Bytes shortAnswer = LegacyAnswer(content, false);
     shortAnswer.pop_back();
-    Bytes badSignature = LegacyAnswer("ECM-Engine", false);
+    Bytes badSignature = LegacyAnswer(content, false);
     // Byte 14 opens the third 7-byte frame, so checking the signature of the first frame alone
     // would miss this.
     badSignature[14] = 0x48;
@@ -215,9 +226,9 @@
     const Row rows[] = {
         {"length", shortAnswer, "Invalid number of data bytes: 34"},
         {"signature", badSignature, "Invalid data received; signature mismatch"},
-        {"sequence number 0", LegacyAnswer("ECM-Engine", false, {1, 2, 0, 4, 5}), "Invalid sequence number: 0"},
-        {"sequence number 6", LegacyAnswer("ECM-Engine", true, {1, 2, 3, 4, 6}), "Invalid sequence number: 6"},
-        {"sequence number 255", LegacyAnswer("ECM-Engine", false, {255, 2, 3, 4, 5}), "Invalid sequence number: 255"},
+        {"sequence number 0", LegacyAnswer(content, false, {1, 2, 0, 4, 5}), "Invalid sequence number: 0"},
+        {"sequence number 6", LegacyAnswer(content, true, {1, 2, 3, 4, 6}), "Invalid sequence number: 6"},
+        {"sequence number 255", LegacyAnswer(content, false, {255, 2, 3, 4, 5}), "Invalid sequence number: 255"},
     };
     for (const Row& row : rows) {
         LogCapture log;
@@ -234,7 +245,7 @@
         LogCapture log;
         // The byte after the four acronym bytes is x here. The name is still read from the byte
         // after that, so the missing hyphen costs a log line and no more.
-        const Decoded d = Decode(TP_ISO_9141, LegacyAnswer(std::string("ECM") + '\0' + "xEngine", false));
+        const Decoded d = Decode(TP_ISO_9141, LegacyAnswer(Content("ECM", "Engine", 'x'), false));
         EXPECT_TRUE(d.accepted);
         EXPECT_EQ(d.name, "Engine");
         EXPECT_EQ(log.count("No delimeter found!"), 1);
@@ -252,7 +263,7 @@
 {
     // On CAN the \x01 would be dropped; here it stays, and the NUL bytes go, even the one in the
     // middle of the name.
-    const Decoded d = Decode(TP_ISO_9141, LegacyAnswer("E\x01M\0-Eng\0ine"s, false));
+    const Decoded d = Decode(TP_ISO_9141, LegacyAnswer(Content("E\x01M", "Eng\0ine"s), false));
     EXPECT_EQ(d.acronym, "E\x01M");
     EXPECT_EQ(d.name, "Engine");
 }
